The translated-text tests leave room for stale or wrong names. A kept task name is rechecked after a change of language or target, but not after its timer or kind changes. Russian plurals lack numbers such as 12 and 112. Korvid's texts, its rows achievement and the skip feature are each tried in at most two languages, and the packs only in Russian. Please cover these cases, including stage numbers just outside an achievement's range and a feature at its top level. A player who switches language should not meet leftover wording. The program itself stays as it is.

The fixture's comment says why these tests exist: a text kept from one language must not be shown in another. The checks below it honour that only in part. Some objects are asked twice across a language switch, while others are asked in one language and then left. I want the cases to match the stated purpose without touching the program, because nothing in these lines suggests that the program is wrong.

The clearest gap is the kept task name. `Task` keeps the last display name together with what it was built from, which its header describes as language, target, timer and kind. The present test of the kept name changes the language and the target. The table-driven test does set a timer and the cumulative flag, but it makes a new `Task` for each case, so no name is kept when those values are set.

A concrete input shows the difference. Suppose the timer's seconds were left out of what a kept name is compared against. A task for 30 rows that is asked at 150 seconds and then changed to 90 seconds would still answer "Remove 30 rows in 150 s". The present cases would all pass, because none of them asks one task before and after such a change. The new test asks the same object both times and expects "Remove 30 rows in 90 s" the second time.

The same test then turns the timer task into a cumulative one and finally into a plain one. Each step starts from a name that was just kept, so each step needs a rebuild. I change the seconds alone in one step, because a step that also flips `IsTimer` could pass on the flag and hide a missing comparison of the seconds. I keep `timer` and `IsTimer` in step with each other, as the table test does, and I do not set `IsTimer` and `IsTotal` together, since nothing here says which of the two would win.

Copies deserve one more check. The present test copies a task and reads the copy in another language, but the copy keeps its target. A copy also carries the kept name of its source, so I take a further copy, set its target to 1 and expect "Remove 1 row". The copy it came from must still read "Remove 21 rows", which shows that the two names are independent.

The plural table is the next place. For Russian it holds 111 and 22, which cover a number ending in 1 that takes the form for many, and a plain case of the form for a few. A rule that treated 11 specially but looked only at the last digit for 2, 3 and 4 would satisfy both rows. For 12 it would give "Убрать 12 линии", while the correct text is "Убрать 12 линий".

I therefore add 12 and 112, which belong with many, and 3 and 101, which take the forms for a few and for one. The 112 case also carries 60 seconds, so the number in the timer's suffix differs from the number that picks the form. For German I add 30 without a timer, because the only present case has both the number 1 and a suffix. The comment above the table has to name the new numbers, as it explains why each Russian form is the right one.

For the remaining languages I do not want to write out wording that I would have to guess. The file already has a way around this: for the longer game texts it compares the record's answer with `Localization::Get` for the expected key. I use the same approach with `GetRightTranslateWithFormat` wherever a number is involved. It checks that the record asks for the right key and number in the language that is current, and it leaves translators free to improve the wording.

This approach has a limit. If the lookup itself chose the wrong plural form, both sides of the comparison would be wrong together. That is why the handwritten English, Russian and German strings stay, and why the plural cases go into the table with literal texts and not into the loops. The literals pin the rules, and the loops pin that the records follow the language.

The loops take their languages from `LocalizationPackage::EnabledLanguages`. A fixed list in the test would need care whenever a language is shipped or disabled. The package is reset in `SetUp`, so a small helper calls `Init` before it asks for the list. The helper also expects the list not to be empty, because a loop over no languages would pass without checking anything.

The games and packs are read in Russian, and then the present test moves to English and looks only at the achievement. I let the packs answer in English as well and then in Russian again. Their English wording is not known from these lines, so the English step only requires that the Russian text is gone, and the return to Russian is compared exactly. Korvid's name, short description, shop description and help go through the whole language list in a test of their own. The short description's key follows from the documented rule, the lower-cased name plus "_short_desc".

The achievement then gets its own test, and the older test's name drops the word for it. Its present check of a missing stage uses 99, which is far from the boundary. A comparison that allowed the stage equal to the number of thresholds would still treat 99 correctly and then read one element past the end of `achValues` for the first missing stage. I add that stage and -1, and both should give "Remove 25 rows", since the header promises the current stage's name for a stage the achievement does not have. In each language every existing stage is then compared with the form for its own threshold.

The feature is checked while a next level exists, and the last name asserted is the Russian one for the value 2. At the top there is no next level, and the header of `Feature` says that `NextValue` then stays at the last value. Code that read the element after the current level without that rule would run past the end of `values`. I set the level to the number of values, confirm with `IsLastLevel` that this is the top, and compare the name and the description in each language. I read the last value from the record, so a rebalanced configuration does not break the test.

What remains to watch is state. The languages are switched many times, but the fixture resets the localization package after each test. The feature's level is changed on the shared record, as the present test already does, and the base fixture probably restores the rest, since its header promises that no test leaks into the next. The icon check that follows concerns another feature and the player's own level, so the raised level of the skip feature should not affect it.

@@ -27,6 +27,7 @@
 // tables give. Task names are tested on tasks built by hand, while games, packs, achievements and
 // features come from the shared Balance instance. Several tests switch the language halfway and
 // ask the same object again, because a text kept from one language must not be shown in another.
+// Where a language's wording is not written out here, the text is compared with the table's entry.
 // The localization package is reset around each test, inside the base fixture's own set-up and
 // tear-down.
 class TranslatedTextsTest : public test::GameTest
@@ -52,6 +53,15 @@
         task.taskType = 1;
         task.TaskValue = value;
         return task;
+    }
+    // The names of the languages the player may choose. SetUp has just forgotten the list, so it
+    // is read first. An empty list would let the loops over it pass without checking anything.
+    static std::vector<std::string> ChoosableLanguages()
+    {
+        LocalizationPackage::Init();
+        std::vector<std::string> languages = LocalizationPackage::EnabledLanguages();
+        EXPECT_FALSE(languages.empty());
+        return languages;
     }
     // Returns a reference into the shared records, so a level set through it acts on the feature
     // that Balance holds. The lookups are dereferenced directly, so the name must be one of
@@ -73,15 +83,21 @@
         const char* name;
     };
     // The number picks the plural form by the rules of the language. In Russian 111 takes the form
-    // for many although it ends in 1, and 22 takes the form for a few. The German wording puts the
-    // number after a colon and so needs no form.
+    // for many although it ends in 1, and so do 12 and 112 although they end in 2. 22 and 3 take
+    // the form for a few, and 101 takes the form for one. The German wording puts the number after
+    // a colon and so needs no form.
     const Case cases[] = {
         {"English", 1, 0, false, "Remove 1 row"},
         {"English", 30, 150, false, "Remove 30 rows in 150 s"},
         {"English", 30, 0, true, "Remove 30 rows (over several games)"},
         {"Russian", 111, 0, true, "Убрать 111 линий (за несколько игр)"},
         {"Russian", 22, 90, false, "Убрать 22 линии за 90 с"},
+        {"Russian", 3, 0, false, "Убрать 3 линии"},
+        {"Russian", 12, 0, false, "Убрать 12 линий"},
+        {"Russian", 101, 0, false, "Убрать 101 линию"},
+        {"Russian", 112, 60, false, "Убрать 112 линий за 60 с"},
         {"German", 1, 90, false, "Reihen entfernen: 1 in 90 s"},
+        {"German", 30, 0, false, "Reihen entfernen: 30"},
     };
     for (const Case& c : cases)
     {
@@ -95,6 +111,21 @@
     }
     Localization::SetLanguage("French");
     EXPECT_EQ(RowsTask(5).GetHelpDescription(), "Chaque ligne complète effacée compte.");
+}
+
+TEST_F(TranslatedTextsTest, ATaskReadsFromTheTableOfEveryChoosableLanguage)
+{
+    // One task goes through all the languages, so each name has to replace the one kept before.
+    const Task task = RowsTask(30);
+    for (const std::string& language : ChoosableLanguages())
+    {
+        SCOPED_TRACE(language);
+        Localization::SetLanguage(language);
+        ASSERT_EQ(Localization::CurrentLanguage(), language);
+        EXPECT_EQ(task.GetNameTranslate(),
+                  Localization::GetRightTranslateWithFormat("task_type_1", 30));
+        EXPECT_EQ(task.GetHelpDescription(), Localization::Get("task_help_type_1"));
+    }
 }
 
 TEST_F(TranslatedTextsTest, AKeptTaskNameFollowsTheLanguageAndTheTarget)
@@ -113,9 +144,33 @@
     // The copy is const, so bringing its kept name up to date has to work through a const call.
     Localization::SetLanguage("English");
     EXPECT_EQ(copy.GetNameTranslate(), "Remove 21 rows");
-}
-
-TEST_F(TranslatedTextsTest, GamesPacksAndAchievementsReadInThePlayersLanguage)
+    // A copy starts with the kept name of its source and has to build its own for another target.
+    Task single = copy;
+    single.TaskValue = 1;
+    EXPECT_EQ(single.GetNameTranslate(), "Remove 1 row");
+    EXPECT_EQ(copy.GetNameTranslate(), "Remove 21 rows");
+}
+
+TEST_F(TranslatedTextsTest, AKeptTaskNameFollowsTheTimerAndTheKind)
+{
+    Localization::SetLanguage("English");
+    Task task = RowsTask(30);
+    EXPECT_EQ(task.GetNameTranslate(), "Remove 30 rows");
+    task.timer = 150;
+    task.IsTimer = true;
+    EXPECT_EQ(task.GetNameTranslate(), "Remove 30 rows in 150 s");
+    // Only the seconds change here, neither the kind nor the target.
+    task.timer = 90;
+    EXPECT_EQ(task.GetNameTranslate(), "Remove 30 rows in 90 s");
+    task.timer = 0;
+    task.IsTimer = false;
+    task.IsTotal = true;
+    EXPECT_EQ(task.GetNameTranslate(), "Remove 30 rows (over several games)");
+    task.IsTotal = false;
+    EXPECT_EQ(task.GetNameTranslate(), "Remove 30 rows");
+}
+
+TEST_F(TranslatedTextsTest, GamesAndPacksReadInThePlayersLanguage)
 {
     const BalanceRecords& balance = Balance::Instance();
     const Game* korvid = balance.FindGame(1);
@@ -131,6 +186,35 @@
     EXPECT_EQ(balance.GemsPacksDictionary.Find("Pack1")->GetNameTranslate(), "Горсть кристаллов");
     EXPECT_EQ(balance.GoldPacksDictionary.Find("Gold3")->GetNameTranslate(), "Сундук золота");
 
+    Localization::SetLanguage("English");
+    // The packs leave the Russian wording behind and find it again when the language comes back.
+    EXPECT_NE(balance.GetTaskPack("Wooden").GetNameTranslate(), "Деревянный ящик");
+    EXPECT_NE(balance.GetGemsPack("Pack1").GetNameTranslate(), "Горсть кристаллов");
+    EXPECT_NE(balance.GetGoldPack("Gold3").GetNameTranslate(), "Сундук золота");
+    Localization::SetLanguage("Russian");
+    EXPECT_EQ(balance.GetTaskPack("Wooden").GetNameTranslate(), "Деревянный ящик");
+    EXPECT_EQ(balance.GetGemsPack("Pack1").GetNameTranslate(), "Горсть кристаллов");
+    EXPECT_EQ(balance.GetGoldPack("Gold3").GetNameTranslate(), "Сундук золота");
+}
+
+TEST_F(TranslatedTextsTest, AGameReadsFromTheTableOfEveryChoosableLanguage)
+{
+    const Game* korvid = Balance::Instance().FindGame(1);
+    ASSERT_NE(korvid, nullptr);
+    for (const std::string& language : ChoosableLanguages())
+    {
+        SCOPED_TRACE(language);
+        Localization::SetLanguage(language);
+        EXPECT_EQ(korvid->GetNameTranslate(), Localization::Get(korvid->nameKey));
+        EXPECT_EQ(korvid->GetShortDescriptionTranslate(), Localization::Get("korvid_short_desc"));
+        EXPECT_EQ(korvid->GetDescriptionTranslate(), Localization::Get("korvid_shop_desc"));
+        EXPECT_EQ(korvid->GetHelpTranslate(), Localization::Get("korvid_help"));
+    }
+}
+
+TEST_F(TranslatedTextsTest, AnAchievementNamesTheTargetOfEachStage)
+{
+    const BalanceRecords& balance = Balance::Instance();
     Localization::SetLanguage("English");
     // Rows removed, stages 25, 100, 400 and on; none collected yet.
     const std::vector<Achievement>& achievements = balance.GetAchievementsFor("Korvid");
@@ -143,6 +227,19 @@
     // the name for 25 again.
     EXPECT_EQ(rows->GetStageNameTranslate(1), "Remove 100 rows");
     EXPECT_EQ(rows->GetStageNameTranslate(99), "Remove 25 rows");
+    // The same holds for the first number after the last stage and for one below 0.
+    const std::vector<int>& targets = rows->achValues;
+    EXPECT_EQ(rows->GetStageNameTranslate(static_cast<int>(targets.size())), "Remove 25 rows");
+    EXPECT_EQ(rows->GetStageNameTranslate(-1), "Remove 25 rows");
+
+    for (const std::string& language : ChoosableLanguages())
+    {
+        SCOPED_TRACE(language);
+        Localization::SetLanguage(language);
+        for (size_t stage = 0; stage < targets.size(); ++stage)
+            EXPECT_EQ(rows->GetStageNameTranslate(static_cast<int>(stage)),
+                      Localization::GetRightTranslateWithFormat(rows->nameKey, targets[stage]));
+    }
 }
 
 TEST_F(TranslatedTextsTest, AFeatureNamesItsNextValueAndShowsTheIconOfItsState)
@@ -159,6 +256,20 @@
     EXPECT_EQ(skip.GetGeneratedNameTranslate(), "Пропуск 2 фигур");
     EXPECT_EQ(skip.GetDescriptionTranslate(), "Пропустите фигуру, которая не нравится.");
 
+    // At the top there is no next level, and the name stays at the last value.
+    ASSERT_TRUE(skip.values.has_value());
+    ASSERT_FALSE(skip.values->empty());
+    skip.SetLevel(static_cast<int>(skip.values->size()));
+    EXPECT_TRUE(skip.IsLastLevel());
+    for (const std::string& language : ChoosableLanguages())
+    {
+        SCOPED_TRACE(language);
+        Localization::SetLanguage(language);
+        EXPECT_EQ(skip.GetGeneratedNameTranslate(),
+                  Localization::GetRightTranslateWithFormat(skip.nameKey, skip.values->back()));
+        EXPECT_EQ(skip.GetDescriptionTranslate(), Localization::Get(skip.descriptionKey));
+    }
+
     // A new player's level is below every tier's: the feature is not available yet.
     const Feature& next = KorvidFeature("NextFigure");
     // States what the icon check relies on. If a new player's level already reached the tier, the
